The fuzz target for saved games and games in progress hands each reader the same piece limit, `kMaxPieces`, every time it reads the fuzzed bytes. A reader that ignored the limit it was given, or that was off by one at the limit, could pass unnoticed. We want each accepted game also held to its own size: it must be accepted unchanged when the limit equals its piece count, and refused when the limit is one lower. A file refused under the full limit must also be refused under a limit of four pieces. All existing checks stay.

Both readers take the bytes and a piece limit, and the fuzz target calls `GameRecordFile::parse(bytes, kMaxPieces)` and `SaveFile::parse(bytes, kMaxPieces)`. The reads that follow a write also pass `kMaxPieces`. The limit is a real parameter of both functions, yet it has the same value in all these calls, so the fuzzer varies the file and never the bound.

The existing checks cannot make up for that. After an accepted read, the target requires a count between 4 and `kMaxPieces`, which is 999. That catches a reader that lets too large a board through at 999. It does not show that the reader used the argument it received, because a reader with 999 written into it would give the same answers. It also does not show that a board that exactly fills the limit is taken.

The readers' contract is clear enough to test. The saved-game header promises at most `maxPieces` pieces, and the header for a game in progress promises a grid of 2 x 2 to `maxPieces` pieces. Both bounds are inclusive. For an accepted game with `count` pieces, a limit of `count` must therefore accept it and a limit of `count - 1` must refuse it. Nothing else about the file changes between those two reads, so the limit alone decides.

Take a sound saved game on a 2 x 2 grid. At present it is read with the limit 999, its count is 4, and the bounds check passes. If the reader compared with `>=` where it should use `>`, the test 4 >= 999 would still be false, and the mistake would stay hidden. With the new check the same bytes are also read with the limit 4, where 4 >= 4 would cause a refusal, and the target aborts saying that a game that just fills the piece limit is accepted. If the reader ignored its argument, the read with the limit 3 would succeed, and the target would abort on the message about a game one piece over the limit.

A refused file gives a weaker but still useful property. Lowering the limit can only rule out more boards, so a file refused at 999 must also be refused at a smaller limit. I use 4 for this, the smallest limit that any game can meet. For example, a 2 x 2 file with an orientation code of 9 is refused at 999 today, and the target asks only for a reason. Under the new check it must also be refused at 4, where the grid itself fits, so the refusal still has to come from the bad code.

I considered choosing a limit from the input bytes, so that the fuzzer could explore the parameter. That would either take bytes away from the file, which changes the meaning of an existing corpus, or derive a number from the size, which would rarely land on the edge. The piece count of an accepted game gives the two interesting limits directly, and each input keeps its present meaning as a whole file.

The two readers return different `Parsed` types, but both have `ok()`. I can therefore state the rule once, in small templates that receive a callable taking the limit and, for accepted games, another callable that compares the result. Writing the rule out twice would let the two readers drift apart. Each call site makes a `read` lambda over the same bytes and also uses it for the first read, which makes it plain that only the limit differs.

The comparison differs between the formats. A game in progress uses `record == r`, as the round trip already does, and a saved game uses `sameGame`. Comparing matters because a reader might accept the file at the tight limit and still drop or alter something, for instance by sizing a list from the limit. I add no separate check that the tight refusal has a reason: both headers define `ok()` as an empty error text, so a failed `ok()` already implies one.

The smallest board needs a moment's thought, because its lower limit is 3 and no valid grid fits that. Refusal is still the right answer under both contracts, so it needs no special case. At the other end, a board of 999 pieces repeats the 999 read and is then refused at 998. The count has already been checked when these limits are formed, so the conversion of the saved game's `qsizetype` count to `int` is safe.

The number 4 now has a second use, so I name it `kFewestPieces` and use it in both existing range checks too. Their meaning is unchanged. The comment above `checkGameInProgress` and the opening comment should mention the limit as well, since they list what the target promises.

The cost is two more reads per reader for accepted bytes and one more for refused bytes, which is acceptable for text of this size. Before relying on the target, I would run it over the existing corpus and make sure that the seeds include a sound 2 x 2 file in each format, because such a file reaches both edges at once. I expect both readers to pass, since the checks ask only for what the headers promise, but their implementations still have to be run against them.

@@ -2,6 +2,8 @@
 // disk: whatever the bytes, each reader answers with a sound game or a
 // reason, and a game it accepts survives being written and read again
 // unchanged.
+// The piece limit a caller sets is tried as well: a reader takes a game of
+// exactly that many pieces and refuses one with a single piece more.
 #include "rules/GameRecord.h"
 #include "rules/Orientation.h"
 #include "rules/SaveFile.h"
@@ -19,6 +21,31 @@
     if (condition) return;
     std::fprintf(stderr, "saved-game reader broke its promise: %s\n", what);
     std::abort();
+}
+
+// The pieces of a 2 x 2 grid, the smallest there is: no sound game has fewer, and no smaller limit
+// lets any game through.
+constexpr int kFewestPieces = 4;
+
+// An accepted game of `count` pieces, read again from the same bytes under other limits. `read`
+// takes the limit and gives what the reader answers; `same` tells whether that answer holds the
+// game first accepted. Only the limit differs between the reads, so it alone decides.
+template <typename Read, typename Same>
+void checkLimitOnAccepted(Read read, int count, Same same)
+{
+    // The limit is the most pieces allowed, so a board that fills it is still a game.
+    const auto filled = read(count);
+    require(filled.ok(), "a game that just fills the piece limit is accepted");
+    require(same(filled), "the piece limit leaves an accepted game as it is");
+    // For the smallest grid this limit is below kFewestPieces, which is a refusal all the same.
+    require(!read(count - 1).ok(), "a game one piece over the limit is refused");
+}
+
+// A smaller limit can only rule out more: what the full limit refuses stays refused.
+template <typename Read>
+void checkLimitOnRefused(Read read)
+{
+    require(!read(kFewestPieces).ok(), "a refused file stays refused under a smaller limit");
 }
 
 // Compares the fields a write and a re-read must keep: picture path, grid size, arrangement mode,
@@ -39,19 +66,21 @@
 }
 
 // The same bytes are also tried as a game in progress. A refusal must carry a reason. An accepted
-// record must have count == rows * columns within 4..kMaxPieces, and its three lists must each
-// hold count entries. The record must then survive a write and a re-parse with record ==
-// unchanged.
+// record must have count == rows * columns within kFewestPieces..kMaxPieces, and its three lists
+// must each hold count entries. The record must then survive a write and a re-parse with record ==
+// unchanged. Either way the answer must agree with the one given under a smaller limit.
 void checkGameInProgress(const QByteArray& bytes)
 {
-    const GameRecordFile::Parsed parsed = GameRecordFile::parse(bytes, kMaxPieces);
+    const auto read = [&bytes](int maxPieces) { return GameRecordFile::parse(bytes, maxPieces); };
+    const GameRecordFile::Parsed parsed = read(kMaxPieces);
     if (!parsed.ok()) {
         require(!parsed.error.isEmpty(), "a refused game in progress names its reason");
+        checkLimitOnRefused(read);
         return;
     }
     const GameRecord& r = parsed.record;
     const int count = r.pieceCount();
-    require(count == r.rows * r.columns && count >= 4 && count <= kMaxPieces,
+    require(count == r.rows * r.columns && count >= kFewestPieces && count <= kMaxPieces,
             "a game in progress has one entry a piece of its grid");
     require(r.orientation.size() == size_t(count) && r.slot.size() == size_t(count) &&
                 r.position.size() == size_t(count),
@@ -67,6 +96,9 @@
     const GameRecordFile::Parsed again =
         GameRecordFile::parse(GameRecordFile::write(r), kMaxPieces);
     require(again.ok() && again.record == r, "a game in progress reads back unchanged");
+    checkLimitOnAccepted(read, count, [&r](const GameRecordFile::Parsed& limited) {
+        return limited.record == r;
+    });
 }
 
 } // namespace
@@ -77,15 +109,17 @@
     // This check returns nothing, so the save-file reader below sees the same bytes whatever the
     // game-in-progress parser made of them.
     checkGameInProgress(bytes);
-    const SaveFile::Parsed parsed = SaveFile::parse(bytes, kMaxPieces);
+    const auto read = [&bytes](int maxPieces) { return SaveFile::parse(bytes, maxPieces); };
+    const SaveFile::Parsed parsed = read(kMaxPieces);
     if (!parsed.ok()) {
         require(!parsed.error.isEmpty(), "a refused file names its reason");
+        checkLimitOnRefused(read);
         return 0;
     }
     const SaveFile::SavedGame& game = parsed.game;
     require(!game.picturePath.isEmpty(), "an accepted game names its picture");
     const qsizetype count = game.pieces.size();
-    require(count >= 4 && count <= kMaxPieces, "piece count within the model");
+    require(count >= kFewestPieces && count <= kMaxPieces, "piece count within the model");
     for (const SaveFile::Piece& piece : game.pieces) {
         require(Orientation::isValid(piece.orientation), "codes 0 to 7");
         require(piece.slot >= 0 && piece.slot < count, "slots on the board");
@@ -100,5 +134,9 @@
     require(sameGame(again.game, game), "a written game reads back unchanged");
     // Besides the explicit round trip above, SaveFile::readsBack must also accept the game.
     require(SaveFile::readsBack(game), "a game read from a file can be saved again");
+    // The count is at most kMaxPieces by now, so it fits the int the reader takes.
+    checkLimitOnAccepted(read, static_cast<int>(count), [&game](const SaveFile::Parsed& limited) {
+        return sameGame(limited.game, game);
+    });
     return 0;
 }
